The console tests read the drawn screen at only a handful of pixels, all around a blank and a single I. Text that is drawn with damaged letters, or that spills paint elsewhere, could pass. We want the whole drawn screen checked: each written cell shows its character's glyph in ink on paper, and each unwritten cell keeps what lay beneath. This should cover the printable characters and some that the font lacks, text after scrolling, blanks written over letters, and a line that wraps on the bottom row. Glyphs should also be held to their five columns.

The drawing test looks at the screen through single coordinates. It expects paper at (4, 8), ink at (11, 9), paper again at (15, 9) and an untouched 7 at (16, 8). Those points are well chosen, but they sample only the text around one blank and one I, on a screen of 320 by 200 pixels. Since this console shows the fatal-error report, a letter drawn wrongly would be noticed at the worst moment.

A concrete fault shows the gap. Suppose DrawOver skipped the bottom pixel row of each cell. For the text "\n I" that row is y = 15, and the checks at y = 8 and y = 9 would still hold. The same is true of a stray white pixel at (200, 100): no coordinate in those checks is near it.

I could add more coordinates, but each one needs knowledge of a glyph's shape copied into the test by hand. The information already exists in two places that the test may use: CellAt says which character is in a cell, and ConsoleGlyph gives that character's eight rows. A helper that derives the expected picture from these two covers the whole screen, and any test can call it on whatever text it has just written.

The helper, ExpectScreenShowsCells, fills a screen with 7, draws the console over it and visits every cell. Any pixel that is not ink has to be paper if the cell holds a character, and 7 if it does not. The ink pixels are collected into a GlyphRows and compared with the character's glyph, or with an empty glyph for an unwritten cell. So ink in an unwritten cell fails as well, because the collected rows are then not all zero. The stray pixel at (200, 100) falls in column 25 of row 12, and the comparison there fails.

One detail needs care. A glyph has five columns with bit 4 leftmost, while a cell is eight pixels wide, and the font header does not say in which pixel column the glyph begins. The existing check on the stem of the I suggests a margin of one pixel, but I would rather not build that inference into a comparison for every character. FlushRight therefore halves all eight rows together until some row has bit 0 set, and I apply it to both the drawn rows and the font's rows.

For example, ink in pixel column 3 of a cell is collected as 16. If nothing in that glyph lies further right, four halvings bring it to 1, and the font's own row ends at 1 too, whichever bit it starts from. Shifting the rows as one block matters: if each row were aligned by itself, a slanted glyph would pass for an upright one. An all-zero glyph, such as the blank, is returned unchanged, so the loop cannot run forever. What this comparison gives up is the absolute horizontal position, and the single-pixel checks on the I stay in place to hold that.

The first use is the drawing test itself, after its coordinates. The second is a new test that writes the characters 32 to 126, followed by a tab, '\x7f' and '\xe9'. The 95 printable characters fill two rows of 40 and 15 cells of the third, so the tab belongs in column 15 of row 2 and the cursor ends in column 18. The console's header says that anything except '\n' and '\r' is put at the cursor, so the tab must occupy one cell and not move to a tab stop.

In the scrolling test the bottom row reads "Xbc" after the carriage return, with the cursor behind the X. Writing two blanks there must give "X  ", because RowText trims only unwritten cells and keeps written blanks. Drawing that state checks that the overwritten letters show as paper and that the rest of the row keeps its 7s.

Wrapping on the last row deserves its own test, because there the right edge and the scroll have to work together. I put "top" on row 0, go down 24 lines, and write 40 '#' characters and then "ab". The full row must move up to row 23, "ab" must stand on row 24, and "top" must be gone. I deliberately do not check the cursor straight after the fortieth character. The console might wrap at once or wait for the next character, and its interface does not promise either. After "ab" both behaviours give the same result, with the cursor in column 2.

The font test gains a check that no glyph row has bits above the five columns. The screen comparison takes its expectation from the font, so it would accept a glyph that is too wide as long as it is drawn faithfully. Such a glyph would eat into the gap between cells, so the limit has to be checked on the font directly.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel or cell, and the message names the cell's column and row. With EXPECT_EQ a single fault in drawing could print thousands of failures. The calling test still continues with its remaining checks. The opening comment should also say that the painted pixels are compared with the font, while its remark that the last test looks at the font by itself remains true.

@@ -1,15 +1,18 @@
 /*
  * Writes text to the console and reads it back in two ways: as characters by cell, to check line
  * breaks, wrapping and scrolling, and as pixels laid over a screen, to check what is painted and
- * what is left alone. The last test looks at the font by itself. A cell never written differs from
- * a written blank, and both ways of reading rely on that.
+ * what is left alone. What is painted is compared with the font, and the last test looks at the
+ * font by itself. A cell never written differs from a written blank, and both ways of reading rely
+ * on that.
  */
 #include "hosts/common/text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pc/fatal_error.h"
 
@@ -26,6 +29,45 @@
   }
   while (!text.empty() && text.back() == '_') text.pop_back();
   return text;
+}
+
+// Moves a glyph right, all rows together, until it touches bit 0. Shapes can then be compared
+// without knowing in which pixel column of the cell a glyph begins.
+GlyphRows FlushRight(GlyphRows rows) {
+  int all = 0;
+  for (uint8_t bits : rows) all |= bits;
+  for (; all != 0 && all % 2 == 0; all /= 2) {
+    for (uint8_t& bits : rows) bits = static_cast<uint8_t>(bits / 2);
+  }
+  return rows;
+}
+
+// Draws the console over a screen of 7s, which are neither paper nor ink, and checks every pixel:
+// a cell without a character keeps its 7s, any other shows its glyph in ink on paper. Returns at
+// the first fault, so that one mistake does not print thousands.
+void ExpectScreenShowsCells(const TextConsole& console) {
+  pc::Screen::Pixels pixels;
+  pixels.fill(7);
+  console.DrawOver(pixels);
+  for (int row = 0; row < TextConsole::kRows; ++row) {
+    for (int column = 0; column < TextConsole::kColumns; ++column) {
+      const auto cell = console.CellAt(column, row);
+      const int background = cell ? TextConsole::kPaper : 7;
+      GlyphRows drawn{};
+      for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
+          const int at = (row * kCellSize + y) * pc::kScreenWidth + column * kCellSize + x;
+          const bool ink = pixels[at] == TextConsole::kInk;
+          if (!ink) {
+            ASSERT_EQ(pixels[at], background) << "column " << column << ", row " << row;
+          }
+          drawn[y] = static_cast<uint8_t>(drawn[y] * 2 + (ink ? 1 : 0));
+        }
+      }
+      const GlyphRows expected = cell ? ConsoleGlyph(*cell) : GlyphRows{};
+      ASSERT_EQ(FlushRight(drawn), FlushRight(expected)) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(TextConsole, LaysOutTheFatalReportLikeTheBiosTeletype) {
@@ -60,6 +102,25 @@
   // The carriage return goes back to column 0 and erases nothing, so X replaces only the a.
   console.Write("abc\rX");
   EXPECT_EQ(RowText(console, TextConsole::kRows - 1), "Xbc");
+  // Blanks are characters too: they replace the b and the c and show as paper.
+  console.Write("  ");
+  EXPECT_EQ(RowText(console, TextConsole::kRows - 1), "X  ");
+  ExpectScreenShowsCells(console);
+}
+
+TEST(TextConsole, ScrollsWhenALineWrapsOnTheBottomRow) {
+  TextConsole console;
+  console.Write("top");
+  for (int i = 1; i < TextConsole::kRows; ++i) console.Write("\n");
+  const std::string full(TextConsole::kColumns, '#');
+  console.Write(full);
+  console.Write("ab");
+  EXPECT_EQ(RowText(console, 0), "");  // "top" has scrolled off
+  EXPECT_EQ(RowText(console, TextConsole::kRows - 2), full);
+  EXPECT_EQ(RowText(console, TextConsole::kRows - 1), "ab");
+  EXPECT_EQ(console.cursor_row(), TextConsole::kRows - 1);
+  EXPECT_EQ(console.cursor_column(), 2);
+  ExpectScreenShowsCells(console);
 }
 
 TEST(TextConsole, DrawsWrittenCellsWhiteOnBlackAndLeavesTheRest) {
@@ -77,6 +138,21 @@
   EXPECT_EQ(at(8 + 3, 9), 15);  // the stem of the I
   EXPECT_EQ(at(8 + 7, 9), 0);   // the gap to the next cell
   EXPECT_EQ(at(16, 8), 7);      // after the text
+  ExpectScreenShowsCells(console);
+}
+
+TEST(TextConsole, DrawsCharactersAsTheFontHasThem) {
+  TextConsole console;
+  for (int c = 32; c <= 126; ++c) {
+    const char character = static_cast<char>(c);
+    console.Write(std::string_view(&character, 1));
+  }
+  // The 95 characters fill two rows and 15 cells. The font lacks the next three, yet each takes
+  // one cell, the tab included.
+  console.Write("\t\x7f\xe9");
+  EXPECT_EQ(console.CellAt(15, 2), '\t');
+  EXPECT_EQ(console.cursor_column(), 18);
+  ExpectScreenShowsCells(console);
 }
 
 TEST(ConsoleFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -90,6 +166,8 @@
   for (int c = 33; c <= 126; ++c) {
     const GlyphRows& g = ConsoleGlyph(static_cast<char>(c));
     EXPECT_NE(g, missing) << static_cast<char>(c);
+    // A bit above the five columns would eat into the gap between cells.
+    for (uint8_t bits : g) EXPECT_EQ(bits >> kGlyphWidth, 0) << static_cast<char>(c);
     // insert reports false when an equal glyph is already in the set, which names the second of
     // two lookalikes.
     EXPECT_TRUE(seen.insert(g).second) << "'" << static_cast<char>(c) << "' looks like another";
